The rebuild verdict tests mostly check the yes/no answer and fragments of the message, so a verdict that blames the wrong mass property, or measures the two parts about different points, could still pass. Please make them check the figures behind the verdict too: the relative volume difference, which mass property is found to differ first, the point the mass properties are taken about, how a single property's relative difference is formed, and that a volume already judged is not reported again. Material left on one side alone should also fail the verdict. The hole test's comment gives a wrong distance for the centre of mass; correct it.

The verdict on a rebuilt part rests on several figures: the relative volume difference, twelve mass properties of each solid taken about a common point, and the volumes of the two boolean differences. The table of plate cases compares the yes/no answer and looks for text in `verdict.difference`. That catches a missing message, but it says little about the numbers from which the message is made.

The gap is clearest in the row named "the volume of the comparison". It scales the candidate's volume by 1 + 2e-6 and expects the verdict to be the same part with nothing said, because the precise volume has the last word. Under the present row, the test also passes if the comparison never notices the volume at all. The useful fact is that the comparison does find the volume different, as quantity 4, while the verdict still accepts the part.

So I give each row the number of the first quantity that should differ, counted from 1 to 12, with 0 for none. The loop compares it with `MassPropertiesOf(shape).differs`. I write the expectation as an enumerator plus one, for example `Q::SurfaceArea + 1`, because the hole test already writes it that way. A bare 5 would force the reader to look up the host's order.

With that number in place, extra rows become worth having. The present centre row moves the centre by 17 mm along x only, so a mix-up between y and z would go unnoticed. I add a move of 17 mm along y and one of 2 mm along z, expected as quantities 2 and 3. A product of inertia in ZX joins the XY one, since ZX and YZ are easy to swap in an order that runs XY, ZX, YZ.

The boolean differences have a similar weakness: their row gives both sides at once, so a verdict that needs both to be over tolerance would pass it. I add one row with only `ReferenceOnly` and one with only `CandidateOnly`, each at 2.3e-6 m^3 against 2e-11 m^3. Both must fail, and each must name its own side. Their mass properties agree, so the expected quantity is 0, which also shows that a verdict can fail on the booleans alone.

The loop body builds the comparison by hand: two plates and a size worked out from the three edge lengths. The new tests need the same starting point, so I move it into a small helper next to `PlateMass`. Repeating the square root in each test would invite one copy to drift from the others, and that size also sets the centre's tolerance.

Next comes the point about which the figures are taken. The header promises that it lies the part's size below the imported centre of mass on each axis, and that both solids use it. Every plate row has the imported centre on the origin, so those rows cannot tell a point tied to the centre from one tied to the model's origin. The new test puts the imported plate's centre at (0.2, -0.3, 0.05) m and the rebuilt one 17 mm further along x.

The numbers can be worked out by hand. The plate's diagonal is about 0.11705 m, so the point's x is about 0.08295 m, and each coordinate of the imported centre measured from it is about 0.11705 m. The volume is 6e-5 m^3 and the ZZ moment about the centre is 6.8e-8. The parallel axis theorem then gives about 1.712e-6 for the imported part and about 1.968e-6 for the rebuilt one. If the rebuilt part were measured about a point of its own, both values would be 1.712e-6 and the test would fail.

For the products of inertia I compare magnitudes only. About the centre they are zero for a plate, so about the shifted point each has the magnitude of volume times size squared, roughly 8.22e-7. The sign depends on whether the product follows the inertia matrix or the plain integral, and the header does not settle that. The magnitude is enough to show that no imported figure is zero, which is what makes a relative tolerance usable for all twelve.

A separate test covers the description of the mass differences. With the volume off by 2e-6, the plain description must not be empty, while the one told that the volume is already judged must be empty. Then I also move the centre and change the area, and check that the judged form still names both, joined by "; ". I do not pin the wording of the volume sentence, since the header gives no text for it and a guess would make the test brittle.

The relative difference of one quantity has two documented points that ordinary plates do not reach. It divides by the magnitude of the imported value, so -4 against -3 gives 0.25 and not -0.25, and an imported 0 against 1 is infinite. I build the two sets of twelve values directly for this. Going through a comparison would shift every figure about the common point and hide the zero.

The first table only needs its `relativeDifference` compared with |rebuilt - imported| / imported. For the half-volume case that is 0.5, and for the volume 1.1e-6 too large it is 1.1e-6. I restrict the check to one solid with a finite volume. A value that is no number cannot be compared by closeness, and for a wrong count of solids the count is what decides.

The hole test has a comment that contradicts itself: it says the centre lies 3.4 mm away, while the comment further down and the expected message both say 0.531 mm. The arithmetic supports the latter: 785.4 mm^3 moved by 40 mm in a body of 59,214.6 mm^3 shifts the centre by about 0.5305 mm. I correct the first comment and check the figure itself by multiplying the relative difference in x by the part's size, with 0.001 mm of slack. I also check that the centre's y and z, the volume and the area agree within 1e-6, because that is what makes the case interesting.

The wedge test gains the direction of the move. The wedge runs from the x axis through a quarter turn, so its centre has equal positive x and y. Mirroring across the plane y = 0 flips only y, and another quarter turn flips only x. The first differing quantity is therefore 2 in one case and 1 in the other, although both report the same distance of 27.6 mm. None of this touches the program itself, and the existing expectations all stay as strict as they are.

@@ -43,6 +43,10 @@
         SCOPED_TRACE(std::to_string(c.rebuiltVolume) + " in " + std::to_string(c.solids) + " solids");
         const korvathtools::RebuildVerdict verdict = korvathtools::JudgeRebuild(kImported, c.rebuiltVolume, c.solids);
         EXPECT_EQ(verdict.same, c.same);
+        // One solid of a finite volume: the figure is the one the tolerance is held against.
+        if (c.solids == 1 && std::isfinite(c.rebuiltVolume)) {
+            EXPECT_NEAR(verdict.relativeDifference, std::abs(c.rebuiltVolume - kImported) / kImported, 1e-12);
+        }
         EXPECT_NE(verdict.difference.find(c.difference), std::string::npos) << verdict.difference;
         if (c.same) {
             EXPECT_EQ(verdict.difference, "");
@@ -63,20 +67,31 @@
     return mass;
 }
 
+/// The plate compared with itself: the start of the cases that change one side.
+kernel::ShapeComparison PlateComparison() {
+    kernel::ShapeComparison shape;
+    shape.reference = PlateMass();
+    shape.candidate = PlateMass();
+    shape.size = std::sqrt(0.1 * 0.1 + 0.06 * 0.06 + 0.01 * 0.01);
+    return shape;
+}
+
 TEST(RebuildVerdict, TheMassPropertiesAndTheDifferencesAreJudgedEvenWhenTheVolumesAgree) {
     using A = kernel::ShapeAspect;
+    using Q = KVMassProperties;
     struct Case {
         const char* name;
+        int differs;  ///< the first mass property that differs (1 to 12), 0 for none
         std::function<void(kernel::MassProperties&)> change;
         std::vector<kernel::ShapeDifference> differences;
         bool same;
         std::vector<const char*> said;
     };
     const Case cases[] = {
-        {"the same", [](kernel::MassProperties&) {}, {}, true, {}},
+        {"the same", 0, [](kernel::MassProperties&) {}, {}, true, {}},
         // Rounding noise on figures that are 0 for the imported part (a centre on the origin,
         // products of inertia of a symmetric part) is no difference.
-        {"noise on zeros",
+        {"noise on zeros", 0,
          [](kernel::MassProperties& m) {
              m.centroid = {1e-17, -1e-17, 1e-18};
              m.inertia[0][1] = m.inertia[1][0] = 1e-21;
@@ -86,32 +101,46 @@
          true,
          {}},
         // Only the centre of mass moves, by 17 mm along x: nothing else tells it.
-        {"the centre moved", [](kernel::MassProperties& m) { m.centroid.x += 0.017; }, {}, false,
+        {"the centre moved", Q::CenterOfMassX + 1,
+         [](kernel::MassProperties& m) { m.centroid.x += 0.017; }, {}, false,
          {"the centre of mass moved by 17 mm (tolerance 0.000117 mm on each axis)"}},
-        {"the centre moved within the tolerance", [](kernel::MassProperties& m) { m.centroid.y += 1e-7; }, {}, true, {}},
-        {"the area", [](kernel::MassProperties& m) { m.surfaceArea *= 1.01; }, {}, false,
+        {"the centre moved along y", Q::CenterOfMassY + 1,
+         [](kernel::MassProperties& m) { m.centroid.y -= 0.017; }, {}, false,
+         {"the centre of mass moved by 17 mm"}},
+        {"the centre moved along z", Q::CenterOfMassZ + 1,
+         [](kernel::MassProperties& m) { m.centroid.z += 0.002; }, {}, false,
+         {"the centre of mass moved by 2 mm"}},
+        {"the centre moved within the tolerance", 0,
+         [](kernel::MassProperties& m) { m.centroid.y += 1e-7; }, {}, true, {}},
+        {"the area", Q::SurfaceArea + 1, [](kernel::MassProperties& m) { m.surfaceArea *= 1.01; }, {}, false,
          {"the surface area differs by 0.01 of the imported (tolerance 1e-06)"}},
-        {"a moment about the centre",
+        {"a moment about the centre", Q::MomZZ + 1,
          [](kernel::MassProperties& m) { m.inertia[2][2] *= 1.5; }, {}, false,
          {"the moments of inertia differ: ZZ by"}},
-        {"a product of inertia",
+        {"a product of inertia", Q::MomXY + 1,
          [](kernel::MassProperties& m) { m.inertia[0][1] = m.inertia[1][0] = m.inertia[0][0] * 0.1; }, {}, false,
          {"the moments of inertia differ: XY by"}},
+        {"a product of inertia with z", Q::MomZX + 1,
+         [](kernel::MassProperties& m) { m.inertia[0][2] = m.inertia[2][0] = m.inertia[0][0] * 0.1; }, {}, false,
+         {"the moments of inertia differ:"}},
         // The precise volume has the last word on the volume.
-        {"the volume of the comparison", [](kernel::MassProperties& m) { m.volume *= 1 + 2e-6; },
+        {"the volume of the comparison", Q::Volume + 1, [](kernel::MassProperties& m) { m.volume *= 1 + 2e-6; },
          {{A::Volume, 2e-6, 1e-6}}, true, {}},
-        {"the two differences", [](kernel::MassProperties&) {},
+        // What one side alone leaves is enough.
+        {"material missing", 0, [](kernel::MassProperties&) {}, {{A::ReferenceOnly, 2.3e-6, 2e-11}}, false,
+         {"the imported minus the rebuilt part leaves 2.3e-06 m^3"}},
+        {"material added", 0, [](kernel::MassProperties&) {}, {{A::CandidateOnly, 2.3e-6, 2e-11}}, false,
+         {"the rebuilt minus the imported part leaves 2.3e-06 m^3"}},
+        {"the two differences", 0, [](kernel::MassProperties&) {},
          {{A::ReferenceOnly, 2.3e-6, 2e-11}, {A::CandidateOnly, 2.3e-6, 2e-11}}, false,
          {"the imported minus the rebuilt part leaves 2.3e-06 m^3 (tolerance 2e-11 m^3); "
           "the rebuilt minus the imported part leaves 2.3e-06 m^3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        kernel::ShapeComparison shape;
-        shape.reference = PlateMass();
-        shape.candidate = PlateMass();
+        kernel::ShapeComparison shape = PlateComparison();
         c.change(shape.candidate);
-        shape.size = std::sqrt(0.1 * 0.1 + 0.06 * 0.06 + 0.01 * 0.01);
+        EXPECT_EQ(korvathtools::MassPropertiesOf(shape).differs, c.differs);
         shape.differences = c.differences;
         const korvathtools::RebuildVerdict verdict =
             korvathtools::JudgeRebuild(shape.reference.volume, shape.reference.volume, 1, &shape);
@@ -123,9 +152,84 @@
     }
 }
 
+TEST(RebuildVerdict, BothPartsAreMeasuredAboutOnePointBelowTheImportedCentre) {
+    using Q = KVMassProperties;
+    // The plate away from the origin, the rebuilt one 17 mm further along x.
+    kernel::ShapeComparison shape = PlateComparison();
+    shape.reference.centroid = {0.2, -0.3, 0.05};
+    shape.candidate.centroid = {0.217, -0.3, 0.05};
+    const korvathtools::VerdictMassProperties mass = korvathtools::MassPropertiesOf(shape);
+    const double size = shape.size;
+    EXPECT_NEAR(mass.origin[0], 0.2 - size, 1e-12);
+    EXPECT_NEAR(mass.origin[1], -0.3 - size, 1e-12);
+    EXPECT_NEAR(mass.origin[2], 0.05 - size, 1e-12);
+
+    // The moments follow from those about the centre by the parallel axis theorem.
+    const double volume = shape.reference.volume;
+    const double area = shape.reference.surfaceArea;
+    const auto& inertia = shape.reference.inertia;
+    const double square = size * size;
+    const double movedSquare = (size + 0.017) * (size + 0.017);
+    struct Figure {
+        int quantity;
+        double imported;
+        double rebuilt;
+    };
+    const Figure figures[] = {
+        {Q::CenterOfMassX, size, size + 0.017},
+        {Q::CenterOfMassY, size, size},
+        {Q::CenterOfMassZ, size, size},
+        {Q::Volume, volume, volume},
+        {Q::SurfaceArea, area, area},
+        {Q::Mass, volume, volume},
+        {Q::MomXX, inertia[0][0] + volume * 2 * square, inertia[0][0] + volume * 2 * square},
+        {Q::MomYY, inertia[1][1] + volume * 2 * square, inertia[1][1] + volume * (square + movedSquare)},
+        {Q::MomZZ, inertia[2][2] + volume * 2 * square, inertia[2][2] + volume * (square + movedSquare)},
+    };
+    for (const Figure& f : figures) {
+        SCOPED_TRACE(MassPropertyName(f.quantity));
+        EXPECT_NEAR(mass.imported.GetValue(f.quantity), f.imported, 1e-9 * f.imported);
+        EXPECT_NEAR(mass.rebuilt.GetValue(f.quantity), f.rebuilt, 1e-9 * f.rebuilt);
+    }
+    // The products, 0 about the plate's centre, are not 0 about the point.
+    for (const int product : {Q::MomXY, Q::MomZX, Q::MomYZ}) {
+        SCOPED_TRACE(MassPropertyName(product));
+        EXPECT_NEAR(std::abs(mass.imported.GetValue(product)), volume * square, 1e-9 * volume * square);
+    }
+}
+
+TEST(RebuildVerdict, AVolumeJudgedAlreadyIsLeftOutOfTheMassDifferences) {
+    kernel::ShapeComparison shape = PlateComparison();
+    shape.candidate.volume *= 1 + 2e-6;
+    const korvathtools::VerdictMassProperties mass = korvathtools::MassPropertiesOf(shape);
+    EXPECT_NEAR(korvathtools::RelativeDifference(mass, KVMassProperties::Volume), 2e-6, 1e-12);
+    EXPECT_NE(korvathtools::DescribeMassDifferences(mass), "");
+    EXPECT_EQ(korvathtools::DescribeMassDifferences(mass, true), "");
+    // What else differs is named all the same.
+    shape.candidate.centroid.x += 0.017;
+    shape.candidate.surfaceArea *= 1.01;
+    const std::string text = korvathtools::DescribeMassDifferences(korvathtools::MassPropertiesOf(shape), true);
+    for (const char* said : {"the centre of mass moved by 17 mm", "; ", "the surface area differs by 0.01"}) {
+        EXPECT_NE(text.find(said), std::string::npos) << text;
+    }
+}
+
+TEST(RebuildVerdict, ARelativeDifferenceIsTakenOfTheSizeOfTheImportedFigure) {
+    double imported[KVMassProperties::QuantityCount] = {};
+    double rebuilt[KVMassProperties::QuantityCount] = {};
+    imported[KVMassProperties::MomXY] = -4;
+    rebuilt[KVMassProperties::MomXY] = -3;
+    rebuilt[KVMassProperties::SurfaceArea] = 1;
+    korvathtools::VerdictMassProperties mass;
+    mass.imported = KVMassProperties(imported);
+    mass.rebuilt = KVMassProperties(rebuilt);
+    EXPECT_DOUBLE_EQ(korvathtools::RelativeDifference(mass, KVMassProperties::MomXY), 0.25);
+    EXPECT_TRUE(std::isinf(korvathtools::RelativeDifference(mass, KVMassProperties::SurfaceArea)));
+}
+
 TEST(RebuildVerdict, AHoleMovedAtEqualVolumeIsCaughtByTheCentreOfMass) {
     // A 100 x 60 x 10 mm plate with a 10 mm hole at x = 30 mm against the same with the hole at
-    // x = 70 mm: the same volume, area and moments about the centre, a centre 3.4 mm away.
+    // x = 70 mm: the same volume, area and moments about the centre, a centre 0.531 mm away.
     const auto plate = [](double x) {
         const auto box = kernel::makeBox({0, 0, 0}, 0.1, 0.06, 0.01);
         const auto hole = kernel::makeCylinder(kernel::Axis{{x, 0.03, -0.01}, {0, 0, 1}}, 0.005, 0.03);
@@ -148,6 +252,11 @@
     EXPECT_EQ(mass.differs, KVMassProperties::CenterOfMassX + 1);
     // The hole of pi 25 mm^2 x 10 mm moved by 40 mm in a plate of 60,000 - 785.4 mm^3 moves
     // the centre by 0.531 mm.
+    EXPECT_NEAR(korvathtools::RelativeDifference(mass, KVMassProperties::CenterOfMassX) * shape->size, 0.531e-3, 1e-6);
+    for (const int agreed : {KVMassProperties::CenterOfMassY, KVMassProperties::CenterOfMassZ,
+                             KVMassProperties::Volume, KVMassProperties::SurfaceArea}) {
+        EXPECT_LE(korvathtools::RelativeDifference(mass, agreed), 1e-6) << MassPropertyName(agreed);
+    }
     EXPECT_NE(verdict.difference.find("the centre of mass moved by 0.531 mm"), std::string::npos) << verdict.difference;
     EXPECT_EQ(verdict.difference.find("surface area"), std::string::npos) << verdict.difference;
     // The same plate is the same part.
@@ -185,6 +294,9 @@
         const korvathtools::RebuildVerdict verdict = korvathtools::JudgeRebuild(*volume, *movedVolume, 1, &shape.value());
         EXPECT_FALSE(verdict.same);
         EXPECT_LE(verdict.relativeDifference, korvathtools::kVolumeTolerance);
+        // Mirrored, the centre changes its y alone; turned a quarter, its x alone.
+        EXPECT_EQ(korvathtools::MassPropertiesOf(*shape).differs,
+                  (motion.isMirror() ? KVMassProperties::CenterOfMassY : KVMassProperties::CenterOfMassX) + 1);
         // The centroid lies 19.5 mm from the axis on the bisector: mirrored or turned a
         // quarter, it moves by sqrt(2) times that.
         EXPECT_NE(verdict.difference.find("the centre of mass moved by 27.6 mm"), std::string::npos)
